ValidatedTheme reports ground_light and ground_dark straight from the tokens in theme.json, even when theme.css sets --ground again on the theme itself. The returned sheet puts the token blocks first, so the page paints the colour from theme.css while the reported ground is one it never shows. The two grounds should be the values that win in the returned sheet, for light and for dark mode, including a value marked !important, which should be reported without the mark. Rules inside an at-rule block should not decide a ground. A theme that sets --ground only in theme.json should keep its present result.

The ground helper takes one of the manifest's token maps, finds "--ground" in it and returns the text. The ValidatedTheme is then built from manifest.tokens.light and manifest.tokens.dark, so the style sheet has no say in either ground. A few lines later theme.css becomes the generated tokens followed by the compiled sheet. When both set --ground under the same selector, normal cascade order lets the later one win, and the later one is the package's own.

A sheet is allowed to do this as far as I know. The documentation of the paint budget speaks of the heaviest value the rules give a shadow token, so tokens in theme.css are an expected case. The contract check may refuse some forms for packages that are not copies of a built-in, which still has to be checked, but the grounds should not depend on that. Both the install operation and the installed themes code obtain a ValidatedTheme from this function, so a wrong ground probably reaches whatever they do with it.

Take a theme with the id moss whose manifest gives "#ffffff" for light and "#101010" for dark, and whose sheet contains [data-theme="moss"] { --ground: #f4efe2; }. The present lines report "#ffffff" and "#101010". In light mode the page shows #f4efe2, because that declaration has the same selector as the token block and comes after it. With the new lines ground_light is "#f4efe2". ground_dark stays "#101010", because the dark token block has the more specific selector and wins although it comes earlier.

That second half is why I can't simply take the last --ground in the sheet. The helper therefore receives the selectors that apply in a mode, weakest first: the bare theme selector for light, and the bare selector followed by the dark one for dark. A rule's strength is the position of the strongest of these selectors it carries, and a declaration replaces the current value when its rank is at least as high. Equal ranks fall back to source order, which matches the cascade for these two selectors.

An !important mark needs handling too, because the declaration's value is documented as its source text and so probably includes the mark. If the same theme has [data-theme="moss"][data-mode="dark"] { --ground: #1c2a20 !important; }, the present lines still report "#101010" for dark. In the new lines the strength is 2, and the mark adds the number of selectors, also 2, so the rank is 4 against 2 for the token block. The text before the mark goes through theme_css_source_text, which trims it, and ground_dark becomes "#1c2a20". An important declaration under the bare selector has rank 3 in dark mode, so it also beats the plain dark token, as it does on the page.

I considered rule_declarations_collect, which the contrast header offers for gathering custom properties. It returns one map in source order, so it loses both the selector that gave a value and the chance to compare an important declaration with a later plain one. Two calls to it would cover the selector but still not the mark. A small loop over the prepared rules states the ordering in one place, and theme_rules_prepare_selectors should already give selectors in the normalised form, so a sheet that writes the id in apostrophes should match as well.

Rules inside an at-rule block are left out. A --ground inside @media holds only while its condition does, and this function doesn't know the condition, so reporting it would often be wrong. ThemeCssRule has a nested flag for this, and I drop those rules just before preparing the selectors. The budget check has read the full list by then, so its totals still include them.

The rules come from the tokens placed in front of the sheet, as the comment above theme_tokens_css says of the budget, so the manifest's own values take part as the first declarations. A theme whose sheet doesn't set --ground thus reports the same two values as now. The value is still passed on as written, so a sheet that sets the ground to a var() expression has that text reported, not a resolved colour. The grounds are still computed after the contrast check, so which error a failing theme gets does not change.

Tests should pin down the bare override changing only the light ground, a dark override changing only the dark one, and a theme without overrides returning its manifest values. Further cases should cover an important declaration followed by a plain one, where the important value wins and comes back without its mark, and a --ground inside @media that leaves both grounds alone. Where the contract check refuses one of these sheets, the case probably has to go through a copy of a built-in.

@@ -1,5 +1,11 @@
 // The validation order.
 #include "core/themes/validate/theme_package_validate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/themes/builtin/builtin_themes.h"
 #include "core/themes/contract/theme_contract.h"
@@ -7,6 +13,7 @@
 #include "core/themes/css/theme_css_budget.h"
 #include "core/themes/css/theme_css_compile.h"
 #include "core/themes/css/theme_css_rules.h"
+#include "core/themes/css/theme_css_selectors.h"
 #include "core/themes/package/theme_asset_check.h"
 #include "core/themes/package/theme_manifest_rules.h"
 #include "core/themes/package/theme_picture_size.h"
@@ -14,12 +21,31 @@
 namespace quillory {
 namespace {
 
-// Looks up one mode's ground colour. A missing token gives nullopt, not an empty string, so a
-// theme without one stays distinguishable.
-std::optional<std::string> ground(const std::map<std::string, std::string>& tokens) {
-  const auto it = tokens.find("--ground");
-  if (it == tokens.end()) return std::nullopt;
-  return it->second;
+// The --ground that wins on the element carrying the theme, out of the rules under `selectors`
+// (weakest first). A stronger selector wins wherever it stands, and between equals the later
+// declaration does. "!important" outranks every plain value and is cut off the answer. A missing
+// token gives nullopt, not an empty string, so a theme without one stays distinguishable.
+std::optional<std::string> ground(const std::vector<CssSelectorRule>& rules,
+                                  const std::vector<std::string>& selectors) {
+  std::optional<std::string> value;
+  std::size_t best = 0;
+  for (const CssSelectorRule& rule : rules) {
+    // The position, from 1, of the strongest selector the rule carries; 0 when it has none.
+    std::size_t strength = 0;
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+      if (std::ranges::find(rule.selectors, selectors[i]) != rule.selectors.end()) strength = i + 1;
+    }
+    if (strength == 0) continue;
+    for (const ThemeCssDeclaration& declaration : rule.declarations) {
+      if (declaration.name != "--ground") continue;
+      const std::size_t mark = declaration.value.find('!');
+      const std::size_t rank = mark == std::string::npos ? strength : strength + selectors.size();
+      if (rank < best) continue;
+      best = rank;
+      value = theme_css_source_text(std::string_view(declaration.value).substr(0, mark));
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -45,8 +71,8 @@
     }
     QUILLORY_TRY(theme_asset_validate(name, bytes));
   }
-  // The tokens go in front of the sheet in the budget, in the contrast check and in the result, so
-  // what is checked has the same order as what is returned.
+  // The tokens go in front of the sheet in the budget, in the contrast check, for the grounds and
+  // in the result, so what is checked and reported has the same order as what is returned.
   const std::string tokens = theme_tokens_css(manifest);
   // Only the contract is skipped for a copy of a built-in.
   if (!package_is_builtin_copy(package)) {
@@ -64,9 +90,15 @@
   if (auto over = theme_css_budget_breach(rules, pictures)) return fail(CoreError::invalid_input(std::string(*over)));
   const std::vector<ContrastFailure> failures = theme_contrast_check(manifest.id, tokens + package.css);
   if (!failures.empty()) return fail(CoreError::invalid_input(contrast_failure_message(failures)));
+  // A rule inside an at-rule block holds only under a condition not known here, so it does not
+  // decide a ground.
+  std::erase_if(rules, [](const ThemeCssRule& rule) { return rule.nested; });
+  const std::vector<CssSelectorRule> prepared = theme_rules_prepare_selectors(std::move(rules));
+  const std::string bare = "[data-theme=\"" + manifest.id + "\"]";
+  const std::string dark = bare + "[data-mode=\"dark\"]";
   // The css member stays empty until the compile succeeds; a failure there returns before the
   // theme does.
-  ValidatedTheme theme{{}, ground(manifest.tokens.light), ground(manifest.tokens.dark)};
+  ValidatedTheme theme{{}, ground(prepared, {bare}), ground(prepared, {bare, dark})};
   // Only the package's own sheet is compiled; the token blocks are prepended as generated.
   QUILLORY_TRY_ASSIGN(std::string compiled, theme_css_compile_assets(manifest.id, package.css));
   theme.css = tokens + compiled;
